The tax and profit margin windows are meant to refuse a value of zero, but the value box turns away only the exact text "0". Zero typed as "00", "0.0" or "0,00" gets past that check, and the rate rules for taxes and margins have no objection to zero itself, so a zero margin can end up in the price calculation. Saving a tax or a margin should refuse zero however it is written, just as it refuses "0" now. Non-zero values such as "0.5" must still be accepted, and the exchange rate window should keep its present behaviour.

The value box in the details forms starts at "0", turns an empty box into "0", and puts the single text "0" in the rejected list. The intent is plain from the comment beside it: a non-zero value has to be typed. The list, however, holds texts and not numbers. It catches the start value and the empty box, but it knows nothing about the other ways to write zero.

The box is marked as a number field, which limits the keys but not the notation. A user can therefore type "00", "0.0" or "0,00". None of these equals "0", so none is refused by the list. They go on to the rate routine for the table, and what happens next depends on which table it is.

The contract of refuseRateValues states three different rules: an exchange rate must be above 0, a tax is a whole percent up to 100, and a margin must not be below 0. Zero breaks the first rule, so the exchange rate window is already safe in every notation. Zero does not break the margin rule. It probably passes the tax rule too, at least when it is written as "00". The gap therefore lies in two of the three windows.

Take a margin typed as "0.0". Today the rejected list compares it with "0", finds no match, and Save closes the form. The margin rule then accepts the value because it is not below 0, and it is stored, probably in a normalised form that is simply zero. With the new check, the box recognises "0.0" as zero, the field does not fit, and Save leaves the form open, which is the outcome "0" has today.

Now take "0.5". It begins with the same characters, so a careless test on the leading digit would refuse it. The pattern I have in mind allows only zeros on both sides of the separator, so the 5 makes the match fail and the value fits. It goes on to the rate rule as it does today. A value such as "10" fails to match at its first digit and is also unaffected.

The simplest idea is to add more texts to the rejected list, but zero has no finite set of spellings: "000" and "0.000" would be next. RecordField already offers a further check, valid, which Save calls with the value as it reads it. That is the right hook, because its refusal takes the same route as the rejected list, so all spellings of zero behave alike in the form.

I could instead test for zero in refuseValues, next to the call to the rate routine. That function has to return a message, so "0.0" would produce a message and reopen the form, while "0" would still be stopped by the box. Two outcomes for the same number would be odd, and I would have to invent a text for it. Changing the rate rules themselves is not an option either: they belong to the core, and other code may rely on a margin of zero being acceptable there.

I do not want the new check in the shared valueField, because the exchange rate form uses it as well. There, the rate rule already refuses "0.0" with a message that names the field. If the box refused it first, the user would get the form's general message for invalid fields instead, which says less. So valueField keeps its behaviour, and a second function, nonZeroValueField, builds on it and sets valid. Only the tax and margin forms use it, and a comment in exchangeRatesManager explains why that form does not.

For the recognition of zero, converting with toDouble looks tempting, but it needs the comma replaced first, and it turns a failed conversion into 0 unless the success flag is checked as well. An anchored QRegularExpression states the accepted notation directly: optional spaces, an optional sign, then zeros with at most one "." or ",". It includes ".0" and "-0", since both are zero. The expression is a static constant, so it is built once, and QRegularExpression is part of the Qt core library the file already depends on.

Text that is not a number must not be mistaken for zero. An input such as "0..0" or "-" does not match the pattern, so the box lets it through and the rate rule decides about it, with whatever message it has. The empty box needs nothing new: it still becomes "0" and is refused by the rejected list, which I keep for that reason.

One consequence deserves a mention. If a tax or margin row already holds zero in a form such as "0.00", opening it for editing and saving it unchanged no longer works; a non-zero value has to be entered first. That matches what happens today to a row that shows "0", so I consider it part of the wanted behaviour. Rows that nobody edits are not touched.

A test should set the value in the tax and margin forms to "00", "0.0", "0,00" and "-0", and expect Save to leave the form open with addable false. It should also check that "0.5" is accepted as a margin and that "5" is accepted as a tax, since the whole percent rule may refuse a fraction. For the exchange rate form, it should type "0.0" and expect the refusal to come from refuseRateValues, which pins down that this window has not changed. The comment on the rejected list also needs correcting, because it currently suggests that the list alone guarantees a non-zero value.

@@ -2,13 +2,16 @@
  * Builds the three rate-table managers on the table-manager kit from one shared shape. rateManager
  * fills the caption, columns, grid messages and details fields, and routes both the checking and
  * the storing of typed values through the rate routines for the given table. valueField makes the
- * numeric value box the three forms share. openManager shows any description modally in a plain
- * TableManager.
+ * numeric value box the three forms share; nonZeroValueField is the same box for the tax and the
+ * margin, whose rate rules let zero through, and refuses zero however it is written. openManager
+ * shows any description modally in a plain TableManager.
  */
 #include "gui/managers/ratemanagers.h"
 
 #include "core/pricing/ratetables.h"
 #include "core/seams/context.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +24,32 @@
 {
     RecordField field = RecordField::of(label);
     field.newValue = u"0"_s;
-    // An empty box is stored as "0", which the rejected list then refuses, so a non-zero value has
-    // to be typed.
+    // An empty box becomes "0", which the rejected list then refuses, so a value has to be typed.
+    // The list holds texts: it refuses this one spelling of zero. "0.0" or "00" is refused by the
+    // rate rule (exchange rates) or by the check of nonZeroValueField (taxes, margins).
     field.emptyValue = u"0"_s;
     field.rejected = {u"0"_s};
     field.number = true;
+    return field;
+}
+
+// True when the text is a number equal to zero, however it is written: "0", "00", "0.0", "0,00",
+// ".0" or "-0". A text that is not a number is not zero; the rate rule decides about it.
+bool isZeroNumber(const QString& text)
+{
+    // An optional sign, then nothing but zeros around at most one decimal separator. Both "." and
+    // "," count as the separator, since either may be typed.
+    static const QRegularExpression zero(
+        QRegularExpression::anchoredPattern(u"\\s*[+-]?(?:0+[.,]?0*|[.,]0+)\\s*"_s));
+    return zero.match(text).hasMatch();
+}
+
+// The value box for a table whose rate rule lets zero through (a tax, a margin): Save refuses
+// every spelling of zero in the same way as "0", and the form stays open with what was typed.
+RecordField nonZeroValueField(const QString& label)
+{
+    RecordField field = valueField(label);
+    field.valid = [](const QString& value) { return !isZeroNumber(value); };
     return field;
 }
 
@@ -67,6 +91,9 @@
 
 ManagerDescription exchangeRatesManager()
 {
+    // The plain valueField is enough here: an exchange rate must be above 0, so the rate rule
+    // refuses zero in every spelling, with a message that names the field. A check in the box
+    // would come first and show the general message for invalid fields instead.
     ManagerDescription d = rateManager(
         u"SET Exchange Rates"_s, u"ExchangeRateManager"_s, exchangeRatesTable(),
         {u"ID"_s, u"FROM"_s, u"TO"_s, u"VALUE"_s},
@@ -85,7 +112,7 @@
     return rateManager(u"Taxes"_s, u"TaxManager"_s, taxesTable(), {u"ID"_s, u"Country"_s, u"Value"_s},
                        {u"No records in database."_s, u"No records in database"_s, u"No record is selected"_s,
                         u"Delete record?"_s, u"Delete all records?"_s},
-                       {RecordField::of(u"COUNTRY: "_s), valueField(u"VALUE (%):"_s)});
+                       {RecordField::of(u"COUNTRY: "_s), nonZeroValueField(u"VALUE (%):"_s)});
 }
 
 ManagerDescription profitMarginsManager()
@@ -94,7 +121,7 @@
                        {u"ID"_s, u"FROM Country"_s, u"TO Country"_s, u"VALUE (%)"_s},
                        {u"No records in database"_s, u"No records in database"_s, u"No record is selected"_s,
                         u"Delete selected record?"_s, u"Delete all records?"_s},
-                       {RecordField::of(u"FROM:"_s), RecordField::of(u"TO:"_s), valueField(u"VALUE (%): "_s)});
+                       {RecordField::of(u"FROM:"_s), RecordField::of(u"TO:"_s), nonZeroValueField(u"VALUE (%): "_s)});
 }
 
 void openManager(AppContext& ctx, const ManagerDescription& description, QWidget* parent)
